Several certificate store tests check unrelated behaviours in one body. The PSE life-cycle test covers self-signed creation, PKCS#12 import and export, lookup and deletion, so an early fatal failure hides the rest. The tests for command-line signatures, PSE signing and validation also carry extra cases at the end. Some refusals would pass for the wrong reason, such as the unsupported hash checked with a three-byte text. Please let these behaviours fail separately, keep what is checked today, and verify that refused creation and export leave the existing file unchanged.

The PSE life-cycle test begins with `ASSERT_TRUE` on `createSelfSignedCertificate`. That assertion is fatal, so if creation breaks, the body returns before it reaches PKCS#12 import, export, lookup or `cleanup`. Yet those later steps work on a different store, `imported`, and use nothing from `created.pse`. Its comment says that the steps build on each other, which is true from the import onwards but not across the whole body.

The same shape appears in three other tests. The command-line signature test ends with a case about an unsupported hash. The signing test ends with DSA and with a PSE that has no key. The comparison with `openssl verify` ends with cases that `openssl verify` does not decide at all: a CA offered only as a chain entry, an empty certificate handle, a store that is not open and an empty chain entry. When one of these fails, the test name points at the wrong subject.

I split these bodies along the behaviours and give each part the set-up that it needs. Turning the fatal assertions into `EXPECT` would be smaller, but it would be worse: after a failed creation the body would go on to read the name of an own certificate that may be an empty handle, so a clean failure could become a crash. Separate tests keep `ASSERT` where later lines depend on it and limit its reach to one behaviour.

The cost of splitting is repeated set-up. Export, lookup and deletion each need a PSE filled from `client.p12`, so I put that into a fixture helper, `clientFromPkcs12`. It passes the true length of the data and checks both that the import succeeds and that the store then has an own certificate. The present test also asks for the own certificate between import and export, so the helper keeps the store in the same state before the later calls. The scratch directory is a fixture member, so two tests can both use the name `imported.pse` without meeting each other's file.

The import test keeps its two unusual inputs: the wrong passphrase followed by the right one on the same object, and the length 0 with a pointer to the complete data. I do not move those into the helper, because they are the subject of that test and only a distraction elsewhere.

While separating the cases I look at what each refusal proves. The unsupported hash is the weakest one. Today the test calls `verifyInit` with `SHA512`, updates with "x" and passes "sig" with length 3 to `verifyFinal`. The result is false, but those three bytes are no valid signature under any hash, so the same line would also pass if SHA-512 were fully supported.

In the new test openssl signs the 11 characters of "signed text" with `client.key` and SHA-512, and the same 11 characters go into `verifyUpdate`. The key, the data and the signature now all match, so a false result can only come from the hash. I first assert that the signature is not empty, since an empty one would be refused for its own reason. The "sig" check stays behind it, and the existing comment already says that a context for this hash can be updated, finished and freed in the usual order.

The refused second creation has a similar gap. The comment explains that creating over an existing PSE would replace its key, but the test looks only at the returned false. A version that returned false after overwriting the file would pass. I read the file before the call and compare it afterwards, and I also read the subject through a new store object. With the present lines, a damaged `created.pse` goes unnoticed; with the new ones, either the bytes differ or the subject is no longer "CN=QEVCryptoAcceptor, O=Keldor".

Export gets the same treatment. The second `exportPKCS12` to an existing `out.p12` must return false, and now the bytes must also be unchanged. I give that second call the passphrase "other12" instead of "out12". The listing by openssl that follows still uses "out12", so it also confirms that the first export is the one on disk. The first export becomes a fatal assertion, because without the file neither the comparison nor the listing means anything.

Two positive checks rest on subject names alone. After the PKCS#12 import the own certificate is "CN=client", and the certificate found after `importCert` is "CN=localhost". Another certificate with the same subject would satisfy both. I therefore compare the DER encoding as well: the imported own certificate against `client.pem`, and the found one against `der`. This assumes that `client.p12` is built from `client.pem`, which is very probably how the suite makes it. The encoding test already turns a `Crypto::Buffer` into a `std::string` through `size_used()`, so I move that into a helper, `encoded`, and use it in all three places.

The deletion check currently shows only that `stat` fails after `cleanup`. In a test of its own I first assert that `stat` succeeds, because otherwise a wrong path would pass as a deletion. After `cleanup` I create a new self-signed PSE on the same path. Creation refuses an existing file, so its success shows that the path is really free, and the subject "CN=Next" shows that the new PSE is the one being read.

In validation, the empty certificate handle is checked against `other.pse`, which is also the store that refuses `server.pem` in the case just above. A refusal there says little about the handle. I move the check to `trust.pse`, which trusts the issuer of `server.pem`. The same store object refuses `server` while it is closed, accepts it once it is open, and then refuses the empty handle. For the positive step I pass an empty chain, the form in which the program's trust store already accepts this certificate.

The empty chain entry also gets a positive check in front of it. The remaining comment there claims that `trust.pse` accepts `server.pem` by itself, and until now the test states this without showing it. With the acceptance asserted first, the false result for `holey` can be traced to the entry without a certificate. The case of the CA offered only as an intermediate stays on `other.pse`, because that store must not trust the CA.

The signing tail needs only its own `client.pse` store and the `trust.pse` store, which has no key. It keeps both refusals and the check that `signature` stays empty, and it no longer depends on the loop over the hashes having finished. I leave the order of the two calls as it is, since both write to the same output string and the final check covers them together.

No helper is needed outside the fixture and no new header is required. What still has to be confirmed by running the suite is the one place where I rely on a documented statement rather than an existing check, the genuine SHA-512 signature. If it were accepted, the comment about the hash without a library name would be wrong, and that would be worth knowing.

@@ -108,6 +108,26 @@
         principal->getName(text);
         return text.c_str();
     }
+    // The DER bytes that a certificate object gives. The length comes from size_used(), since DER
+    // holds zero bytes and cannot be measured as a C string. The handle must not be empty.
+    static std::string encoded(const CertificateHndl& cert) {
+        Crypto::Buffer der;
+        cert->getASN1Encoded(der);
+        return std::string(static_cast<const char*>(der.get()), der.size_used());
+    }
+    // A PSE filled from client.p12, for the tests that start from a PSE with a key, its
+    // certificate and the CA. No PSE may exist at path yet, so a path in the scratch directory of
+    // the test is the right one.
+    static CertificateStoreHndl clientFromPkcs12(const std::string& path) {
+        const std::string p12 = readFile(pki("client.p12"));
+        CertificateStoreHndl pse = store(path);
+        EXPECT_TRUE(pse->importPKCS12(p12.data(), p12.size(),
+                                      ubxc::basic_string<char>("test12", Crypto::getAllocator())));
+        // Checked here, so that a PSE without its certificate is reported as a failed set-up and
+        // not as a failure of the call under test.
+        EXPECT_TRUE(pse->getOwnCertificate().is_valid());
+        return pse;
+    }
     // The name options matter: dn_rev, sname and the comma separator produce the order and
     // spelling that getName is expected to give, so the two texts can be compared as they are.
     static std::string cliName(const std::string& pem, const char* which) {
@@ -163,12 +183,7 @@
         // DNS names and IP addresses as the CLI lists them.
         Crypto::X509::test::expectSubjectAltNamesOf(*cert, pki(pem), Crypto::getAllocator());
 
-        Crypto::Buffer der;
-        cert->getASN1Encoded(der);
-        // The length comes from size_used(), since DER holds zero bytes and cannot be measured as
-        // a C string.
-        EXPECT_EQ(runCommand("openssl x509 -in " + pki(pem) + " -outform DER"),
-                  std::string(static_cast<const char*>(der.get()), der.size_used()));
+        EXPECT_EQ(runCommand("openssl x509 -in " + pki(pem) + " -outform DER"), encoded(cert));
         ubxc::basic_string<char> b64(Crypto::getAllocator());
         cert->getB64Encoded(b64);
         const std::string cliB64 = trimmed(runCommand("openssl x509 -in " + pki(pem) +
@@ -349,12 +364,26 @@
             EXPECT_EQ(nullptr, ctx);
         }
     }
-    // A hash without a library name fails.
+}
+
+// A hash without a library name fails, even for a signature that openssl made with this hash and
+// the right key over the same data. Bytes that are no signature would be refused under any hash
+// and so prove nothing about this one.
+TEST_F(CiphraxStoreTest, SignaturesOfAnUnsupportedHashAreRefused) {
+    runCommand("printf 'signed text' > " + dir.path("data"));
+    const std::string signature =
+        runCommand("openssl dgst -sha512 -sign " + pki("client.key") + " " + dir.path("data"));
+    // An empty signature is refused whatever the hash, so it must not get as far as the check.
+    ASSERT_FALSE(signature.empty());
+    CertificateHndl cert = certificate("client.pem");
+    Crypto::X509::PublicKeyHndl key = cert->getPublicKey();
+    ASSERT_TRUE(key.is_valid());
     Crypto::X509::PublicKey::VerifyCtx ctx = nullptr;
     // The unsupported hash is not reported here. The context can still be updated, finished and
     // freed in the usual order, and the failure appears as a false result of verifyFinal.
     key->verifyInit(ctx, Crypto::Provider::ProviderTypes::SHA512);
-    key->verifyUpdate(ctx, "x", 1);
+    key->verifyUpdate(ctx, "signed text", 11);
+    EXPECT_FALSE(key->verifyFinal(ctx, signature.data(), static_cast<uint32_t>(signature.size())));
     EXPECT_FALSE(key->verifyFinal(ctx, "sig", 3));
     key->verifyFree(ctx);
 }
@@ -401,9 +430,9 @@
     EXPECT_FALSE(store("trust.pse")->getOwnCertificate().is_valid());
 }
 
-// Follows a PSE through its life: created or filled from PKCS#12, exported, opened for lookup and
-// import, then deleted. The steps build on each other, so their order matters.
-TEST_F(CiphraxStoreTest, SelfSignedPkcs12AndLookup) {
+// A self-signed certificate comes with a new PSE file that only its owner can read. A PSE that is
+// already there is refused and stays as it was.
+TEST_F(CiphraxStoreTest, SelfSignedCertificateMakesANewPse) {
     const std::string created = dir.path("created.pse");
     CertificateStoreHndl pse = store(created);
     ASSERT_TRUE(pse->createSelfSignedCertificate("CN=QEVCryptoAcceptor, O=Keldor"));
@@ -416,9 +445,19 @@
     EXPECT_EQ("CN=QEVCryptoAcceptor, O=Keldor", nameText(pse->getOwnCertificate()->getSubject()));
     // A second store object on the same path must refuse, because creating over an existing PSE
     // would replace its key.
+    const std::string before = readFile(created);
+    EXPECT_FALSE(before.empty());
     EXPECT_FALSE(store(created)->createSelfSignedCertificate("CN=again"));
-
-    // PKCS#12 of the command line in, and out again under a new passphrase.
+    // The result alone would not show a file that was overwritten before the call gave up.
+    EXPECT_EQ(before, readFile(created));
+    // Read through a new store object, since pse may still hold the certificate it read above.
+    const CertificateHndl kept = store(created)->getOwnCertificate();
+    ASSERT_TRUE(kept.is_valid());
+    EXPECT_EQ("CN=QEVCryptoAcceptor, O=Keldor", nameText(kept->getSubject()));
+}
+
+// PKCS#12 data of the command line fills a new PSE, given the right passphrase.
+TEST_F(CiphraxStoreTest, Pkcs12ImportNeedsThePassphrase) {
     const std::string p12 = readFile(pki("client.p12"));
     CertificateStoreHndl imported = store(dir.path("imported.pse"));
     // The refused attempt must leave nothing in the way: the same store object imports the same
@@ -428,11 +467,28 @@
     // The length is 0 although the pointer leads to the complete data, and the import is still
     // expected to succeed.
     EXPECT_TRUE(imported->importPKCS12(p12.data(), 0, ubxc::basic_string<char>("test12", Crypto::getAllocator())));
-    EXPECT_EQ("CN=client", nameText(imported->getOwnCertificate()->getSubject()));
+    const CertificateHndl own = imported->getOwnCertificate();
+    ASSERT_TRUE(own.is_valid());
+    EXPECT_EQ("CN=client", nameText(own->getSubject()));
+    // The name would also fit another certificate of the same subject; the encoding fits only the
+    // one that went into the PKCS#12 file.
+    EXPECT_EQ(runCommand("openssl x509 -in " + pki("client.pem") + " -outform DER"), encoded(own));
+}
+
+// A PSE goes out as PKCS#12 under a new passphrase. A file that is already there is refused and
+// stays as it was.
+TEST_F(CiphraxStoreTest, Pkcs12ExportIsReadByTheCommandLine) {
+    CertificateStoreHndl imported = clientFromPkcs12(dir.path("imported.pse"));
+    const std::string out = dir.path("out.p12");
     // The first argument is empty because the PSE carries no PIN; "out12" protects the new file
     // and is the passphrase that openssl needs below to read it.
-    EXPECT_TRUE(imported->exportPKCS12("", "out12", dir.path("out.p12").c_str()));
-    EXPECT_FALSE(imported->exportPKCS12("", "out12", dir.path("out.p12").c_str())); // exists
+    ASSERT_TRUE(imported->exportPKCS12("", "out12", out.c_str()));
+    const std::string exported = readFile(out);
+    EXPECT_FALSE(exported.empty());
+    // The file exists now. The other passphrase makes an overwritten file fail twice: its bytes
+    // differ, and openssl could no longer read it with "out12".
+    EXPECT_FALSE(imported->exportPKCS12("", "other12", out.c_str()));
+    EXPECT_EQ(exported, readFile(out));
     // Reading the export with openssl shows that it is valid outside the library. Both the client
     // and its CA must be listed, so the issuing certificate has survived the import as well as the
     // export.
@@ -440,8 +496,11 @@
                                           " -passin pass:out12 -nokeys 2>&1");
     EXPECT_NE(std::string::npos, listed.find("subject=CN = client")) << listed;
     EXPECT_NE(std::string::npos, listed.find("subject=CN = Keldor Test CA")) << listed;
-
-    // Lookup by subject; certificates imported as DER.
+}
+
+// Lookup by subject in an open PSE, before and after a certificate is imported as DER.
+TEST_F(CiphraxStoreTest, ImportedCertificatesAreFoundBySubject) {
+    CertificateStoreHndl imported = clientFromPkcs12(dir.path("imported.pse"));
     imported->open();
     // Subjects are written with the last encoded attribute first. The CA's name is encoded as CN
     // and then O, so it has to be asked for as "O=Keldor Tests, CN=Keldor Test CA".
@@ -458,10 +517,29 @@
     const CertificateHndl localhost = imported->findCertificate("CN=localhost");
     ASSERT_TRUE(localhost.is_valid());
     EXPECT_EQ("CN=localhost", nameText(localhost->getSubject()));
+    // The lookup gives back the very certificate that was imported, not merely one of its name.
+    EXPECT_EQ(der, encoded(localhost));
+    // A store that was never opened finds nothing, and says so without an exception.
     EXPECT_FALSE(store(dir.path("closed.pse"))->findCertificate("CN=localhost").is_valid());
-    EXPECT_TRUE(imported->cleanup());
+}
+
+// cleanup deletes the PSE file and leaves its path free for a new PSE.
+TEST_F(CiphraxStoreTest, CleanupDeletesTheFileOfAnOpenStore) {
+    const std::string path = dir.path("cleaned.pse");
+    CertificateStoreHndl pse = clientFromPkcs12(path);
+    pse->open();
+    struct stat status;
+    // Without this check a wrong path would pass for a deleted file further down.
+    ASSERT_EQ(0, ::stat(path.c_str(), &status));
+    EXPECT_TRUE(pse->cleanup());
     // stat must now fail: cleanup deletes the file even while the store is open.
-    EXPECT_NE(0, ::stat(dir.path("imported.pse").c_str(), &status));
+    EXPECT_NE(0, ::stat(path.c_str(), &status));
+    // An existing PSE would be refused here, so the success shows that nothing was left behind.
+    CertificateStoreHndl next = store(path);
+    ASSERT_TRUE(next->createSelfSignedCertificate("CN=Next"));
+    const CertificateHndl own = next->getOwnCertificate();
+    ASSERT_TRUE(own.is_valid());
+    EXPECT_EQ("CN=Next", nameText(own->getSubject()));
 }
 
 // A lookup that runs out of memory says so: a certificate that is in the
@@ -528,7 +606,13 @@
         // A signer that the PSE has no certificate for makes the check false; it does not throw.
         EXPECT_FALSE(pse->verifySignature(signature, text, stranger, c.hash, Crypto::Provider::ProviderTypes::RSA));
     }
-    // The stand-in has no DSA signatures; a PSE without a key signs nothing.
+}
+
+// The stand-in has no DSA signatures; a PSE without a key signs nothing. Both give false and not
+// an exception.
+TEST_F(CiphraxStoreTest, SigningWithoutAlgorithmOrKeyIsRefused) {
+    CertificateStoreHndl pse = store("client.pse");
+    // One output string for both calls, so the check at the end covers them together.
     ubxc::basic_string<char> signature(Crypto::getAllocator());
     EXPECT_FALSE(pse->signData("x", 1, signature, Crypto::Provider::ProviderTypes::SHA256,
                                Crypto::Provider::ProviderTypes::DSA));
@@ -618,8 +702,12 @@
         ubxc::vector<CertificateHndl> chain(Crypto::getAllocator());
         EXPECT_EQ(oracle, pse->validateCertificate(cert, chain));
     }
-    // An incomplete chain: the CA itself missing from the trusted ones and
-    // only offered as an intermediate is no trust anchor.
+}
+
+// An incomplete chain: the CA itself missing from the trusted ones and
+// only offered as an intermediate is no trust anchor.
+TEST_F(CiphraxStoreTest, ChainCertificatesAddNoTrust) {
+    // This PSE trusts another CA than the one that issued server.pem.
     CertificateStoreHndl other = store("other.pse");
     other->open();
     CertificateHndl server = certificate("server.pem");
@@ -628,14 +716,31 @@
     // the CA that issued it is supplied.
     chain.push_back(certificate("ca.pem"));
     EXPECT_FALSE(other->validateCertificate(server, chain));
-    // No certificate, or a store that is not open.
+}
+
+// No certificate, or a store that is not open. The PSE trusts the issuer of server.pem, so neither
+// refusal can come from a lack of trust.
+TEST_F(CiphraxStoreTest, ValidationNeedsACertificateAndAnOpenStore) {
+    CertificateStoreHndl trust = store("trust.pse");
+    CertificateHndl server = certificate("server.pem");
+    ubxc::vector<CertificateHndl> chain(Crypto::getAllocator());
+    chain.push_back(certificate("ca.pem"));
+    EXPECT_FALSE(trust->validateCertificate(server, chain));
+    trust->open();
+    // The same object accepts the same certificate now, so only the missing open() was in the way.
+    EXPECT_TRUE(trust->validateCertificate(server, ubxc::vector<CertificateHndl>(Crypto::getAllocator())));
     CertificateHndl none;
-    EXPECT_FALSE(other->validateCertificate(none, chain));
-    EXPECT_FALSE(store("trust.pse")->validateCertificate(server, chain));
-    // A chain entry that holds no certificate is no Ciphrax certificate:
-    // the validation fails instead of reading through it.
+    EXPECT_FALSE(trust->validateCertificate(none, chain));
+}
+
+// A chain entry that holds no certificate is no Ciphrax certificate:
+// the validation fails instead of reading through it.
+TEST_F(CiphraxStoreTest, ChainEntryWithoutACertificateFailsTheValidation) {
     CertificateStoreHndl trust = store("trust.pse");
     trust->open();
+    CertificateHndl server = certificate("server.pem");
+    // Accepted without a chain; the refusal below is measured against this result.
+    EXPECT_TRUE(trust->validateCertificate(server, ubxc::vector<CertificateHndl>(Crypto::getAllocator())));
     ubxc::vector<CertificateHndl> holey(Crypto::getAllocator());
     holey.push_back(certificate("ca.pem"));
     // The empty handle comes after a valid one, so looking at the first entry alone would miss it.
